Several checks in the Printing Manager settings tests cannot fail when the call they cover is wrong, because the expected value is also the default or the starting state. Refused orientations are tried on a page format still in portrait, collate is never switched back on, the paper round trip uses whole-point sizes in one XML form, the paper list is read only with nothing chosen, and release is tried only with a sole owner. Make these checks, and the one on copied settings, able to tell right from wrong. The program's behaviour stays as it is.

The common fault is in the logic of the tests, not in the calls they cover. A check proves something only if a wrong implementation would give a different answer, and in several places here a wrong one gives the same answer. The clearest case is the loop over the refused orientations 0, 5 and -1. It runs on a new PMPageFormat, and afterwards the test expects kPMPortrait, with a comment saying that the refused values left the orientation alone.

Portrait is also what a new page format starts with. Suppose PMSetOrientation answered kPMInvalidParameter for 5 but put the orientation back to kPMPortrait first. Under the present lines the format begins at 1, the call is refused, the read gives 1, and the check passes. With the format first set to kPMReverseLandscape, the same faulty call leaves 1 where 4 is expected, so the check fails as it should.

I therefore read the starting orientation once, before anything is set, and keep the portrait expectation there. Then I set reverse landscape and read the orientation after each refused value instead of once at the end. Reading inside the loop also lets the message name the value that did the damage. Nothing is lost: the portrait default, the three refusals and the unchanged state are all still checked.

The round trip over the four orientations has a milder form of the same problem. Each pass makes a new format and calls PMSetOrientation, but for kPMPortrait that call asks for what is already there. A setter that accepted 1 and then did nothing would pass. I give each format a different orientation through the plain setOrientation member first: landscape when portrait is wanted, portrait otherwise. Each of the four calls then has to change something.

The same loop writes the data only as kPMDataFormatXMLMinimal. The header says that both forms are an XML property list, so a page format with a paper should come back the same from either one. I put the write and the read inside a loop over kPMDataFormatXMLDefault and kPMDataFormatXMLMinimal, and I add a SCOPED_TRACE with the orientation and the data format. Without the trace, a failing line would not say which of the eight combinations it belongs to.

The paper in that loop measures 595 by 842, while PMPaper holds its size as double. A writer that cut sizes down to whole points would return exactly 595 and 842, and the test would be satisfied. With 595.5 by 842.25 such a writer returns 595 and 842 again, and both comparisons fail. I choose a half and a quarter because binary floating point holds them exactly, so EXPECT_EQ is safe and no tolerance is needed.

The page format without paper is read back further down, and there the test looks only at the missing paper. Because the format now stands at reverse landscape when it is written, the orientation read back can be checked too, and a portrait answer would mean it never came from the data. I set the local variable read to 0 before that check. It still holds a 4 from the loop above, and a getter that wrote nothing would otherwise slip through.

In the copies and collate test, the settings go to 7 copies and to collate false, and a count of 0 is then refused. Collate is never set to true on real settings there, so a PMSetCollate that ignored its argument and always cleared the flag would pass. The smallest allowed count is not tried either: the header says at least 1, but a setter that refused 1 together with 0 would go unnoticed.

I check 7 and false first, go back to 1 and true, check those, and then set 7 and false again. The last step matters, because the refusal of 0 that follows has to meet values other than the defaults, or I would bring in the very weakness I am removing. For the checks in between I use the copies() and collate() members of the settings object rather than the local variables. Those locals already hold 1 and true from the earlier reads, so a getter that did nothing would look right.

For PMCopyPrintSettings, the test compares the copy with the source while both still hold the same contents. That cannot tell a real copy from one that shares its entries with the source. I change the source after the copy, to Tray3, 5 copies and collate true, and expect the copy to stay at Tray2, 2 and false. The self-copy that follows works on the copy alone, so the later changes to the source do not disturb it.

The paper list carries a comment saying that it holds the sizes the PPD defines, whatever is chosen. Nothing has been marked when the list is read, so the second half of that sentence is untested. I call ppdMarkDefaults and then mark Letter as the PageSize with ppdMarkOption, both from the CUPS PPD interface that the test already includes. After that I read the list into a separate vector and compare it with the first one, entry by entry.

Comparing with the first list is better than writing out all four papers, because it states the rule itself and does not repeat what the fixture contains. The keyword, the localized name, the width and the height are compared for each index, so a changed order shows as well as a missing size. Letter is a safe choice to mark, since the test already expects that keyword at index 1. The checks on papers[1] keep working on the first list.

The release test has only one owner, so after PMRelease the object is gone and the weak pointer has expired. That outcome is right, but it does not separate dropping one reference from destroying the object. PMRelease resets the pointer it is given, so another holder must keep the object. I add a second shared pointer, release the first, and expect it to be null while the holder has a use count of 1 and still answers 3 copies.

I considered a test of its own for each of these cases, but they correct claims the existing tests already make, and keeping them next to those claims avoids repeating the setup. Each new expectation follows from a declared contract or from a check already present. I leave out whether a refused call clears its output pointer, because the declarations do not settle that for the calls involved. No call, constant or message of the program changes, so only the strength of the tests differs.

@@ -32,6 +32,17 @@
     EXPECT_TRUE(collate);
     EXPECT_EQ(PMSetCopies(settings.get(), 7, false), kPMNoError);
     EXPECT_EQ(PMSetCollate(settings.get(), false), kPMNoError);
+    EXPECT_EQ(settings->copies(), 7u);
+    EXPECT_FALSE(settings->collate());
+    // And back: a PMSetCollate that always cleared the flag, or a PMSetCopies that refused the
+    // smallest allowed count along with 0, would show here.
+    EXPECT_EQ(PMSetCopies(settings.get(), 1, false), kPMNoError);
+    EXPECT_EQ(PMSetCollate(settings.get(), true), kPMNoError);
+    EXPECT_EQ(settings->copies(), 1u);
+    EXPECT_TRUE(settings->collate());
+    // Away from the defaults again, so that a refused count that reset the settings is noticed.
+    ASSERT_EQ(PMSetCopies(settings.get(), 7, false), kPMNoError);
+    ASSERT_EQ(PMSetCollate(settings.get(), false), kPMNoError);
     EXPECT_EQ(PMSetCopies(settings.get(), 0, false), kPMInvalidParameter);
     ASSERT_EQ(PMGetCopies(settings.get(), &copies), kPMNoError);
     ASSERT_EQ(PMGetCollate(settings.get(), &collate), kPMNoError);
@@ -58,6 +69,14 @@
     EXPECT_EQ(PMPrintSettingsGetValue(&copy, "InputSlot"), "Tray2");
     EXPECT_EQ(copy.copies(), 2u);
     EXPECT_FALSE(copy.collate());
+    // The source changes after the copy was made; a copy that shared anything with it would
+    // change as well.
+    ASSERT_EQ(PMPrintSettingsSetValue(&source, "InputSlot", "Tray3", false), kPMNoError);
+    ASSERT_EQ(PMSetCopies(&source, 5, false), kPMNoError);
+    ASSERT_EQ(PMSetCollate(&source, true), kPMNoError);
+    EXPECT_EQ(PMPrintSettingsGetValue(&copy, "InputSlot"), "Tray2");
+    EXPECT_EQ(copy.copies(), 2u);
+    EXPECT_FALSE(copy.collate());
     // Source and target are the same object here; a copy that emptied its target before reading
     // would lose InputSlot.
     ASSERT_EQ(PMCopyPrintSettings(&copy, &copy), kPMNoError);
@@ -79,34 +98,45 @@
     for (const PMOrientation orientation :
          {kPMPortrait, kPMLandscape, kPMReversePortrait, kPMReverseLandscape}) {
         PMPageFormat format;
-        format.setPaper(std::make_shared<PMPaper>(595, 842, "A4", "A4 (ISO)"));
+        // The size has fractions, which data holding only whole points would lose.
+        format.setPaper(std::make_shared<PMPaper>(595.5, 842.25, "A4", "A4 (ISO)"));
+        // Start from another orientation than the wanted one, so that the call has to change it
+        // for portrait too.
+        format.setOrientation(orientation == kPMPortrait ? kPMLandscape : kPMPortrait);
         ASSERT_EQ(PMSetOrientation(&format, orientation, false), kPMNoError);
-        std::string data;
-        ASSERT_EQ(PMPageFormatCreateDataRepresentation(&format, &data, kPMDataFormatXMLMinimal),
-                  kPMNoError);
-        // The text is read into a new object, and the checks below look only at that one, so
-        // whatever they find must have travelled through the data.
-        std::shared_ptr<PMPageFormat> back;
-        ASSERT_EQ(PMPageFormatCreateWithDataRepresentation(data, &back), kPMNoError) << data;
-        // 0 is not a valid orientation, as the refused values further down show, so it cannot pass
-        // for a result.
-        PMOrientation read = 0;
-        ASSERT_EQ(PMGetOrientation(back.get(), &read), kPMNoError);
-        EXPECT_EQ(read, orientation);
-        ASSERT_NE(back->paper(), nullptr);
-        EXPECT_EQ(back->paper()->width(), 595);
-        EXPECT_EQ(back->paper()->height(), 842);
-        EXPECT_EQ(back->paper()->ppdPaperName(), "A4");
-        EXPECT_EQ(back->paper()->localizedName(), "A4 (ISO)");
+        for (const int dataFormat : {kPMDataFormatXMLDefault, kPMDataFormatXMLMinimal}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << orientation << ", data format " << dataFormat);
+            std::string data;
+            ASSERT_EQ(PMPageFormatCreateDataRepresentation(&format, &data, dataFormat), kPMNoError);
+            // The text is read into a new object, and the checks below look only at that one, so
+            // whatever they find must have travelled through the data.
+            std::shared_ptr<PMPageFormat> back;
+            ASSERT_EQ(PMPageFormatCreateWithDataRepresentation(data, &back), kPMNoError) << data;
+            // 0 is not a valid orientation, as the refused values further down show, so it cannot
+            // pass for a result.
+            PMOrientation read = 0;
+            ASSERT_EQ(PMGetOrientation(back.get(), &read), kPMNoError);
+            EXPECT_EQ(read, orientation);
+            ASSERT_NE(back->paper(), nullptr);
+            EXPECT_EQ(back->paper()->width(), 595.5);
+            EXPECT_EQ(back->paper()->height(), 842.25);
+            EXPECT_EQ(back->paper()->ppdPaperName(), "A4");
+            EXPECT_EQ(back->paper()->localizedName(), "A4 (ISO)");
+        }
     }
     PMPageFormat format;
+    PMOrientation read = 0;
+    ASSERT_EQ(PMGetOrientation(&format, &read), kPMNoError);
+    EXPECT_EQ(read, kPMPortrait) << "the starting orientation";
+    // The refused values meet an orientation other than the starting one, so a refusal that went
+    // back to portrait would be noticed.
+    ASSERT_EQ(PMSetOrientation(&format, kPMReverseLandscape, false), kPMNoError);
     for (const PMOrientation bad : {0, 5, -1}) {
         EXPECT_EQ(PMSetOrientation(&format, bad, false), kPMInvalidParameter) << bad;
-    }
-    PMOrientation read = 0;
-    ASSERT_EQ(PMGetOrientation(&format, &read), kPMNoError);
-    // Portrait is the starting orientation, and the three refused values have left it alone.
-    EXPECT_EQ(read, kPMPortrait);
+        ASSERT_EQ(PMGetOrientation(&format, &read), kPMNoError);
+        EXPECT_EQ(read, kPMReverseLandscape) << bad;
+    }
     EXPECT_EQ(PMGetOrientation(nullptr, &read), kPMInvalidParameter);
 
     // A page format without paper reads back without paper; bad data makes nothing.
@@ -116,6 +146,11 @@
     std::shared_ptr<PMPageFormat> back;
     ASSERT_EQ(PMPageFormatCreateWithDataRepresentation(data, &back), kPMNoError);
     EXPECT_EQ(back->paper(), nullptr);
+    // Still the reverse landscape set above and not the portrait of a new page format, so the
+    // orientation travels through the data without a paper too.
+    read = 0;
+    ASSERT_EQ(PMGetOrientation(back.get(), &read), kPMNoError);
+    EXPECT_EQ(read, kPMReverseLandscape);
     // An unsupported format number is refused even though the page format and the output are both
     // valid.
     EXPECT_EQ(PMPageFormatCreateDataRepresentation(&format, &data, 2), kPMInvalidParameter);
@@ -145,10 +180,22 @@
     ASSERT_NE(ppd, nullptr);
     PMPrinter printer("q", nullptr, ppd);
     std::vector<std::shared_ptr<PMPaper>> papers;
-    // No defaults have been marked in this PPD: the list holds the sizes it defines, whatever is
-    // chosen.
+    // No defaults have been marked in this PPD yet.
     ASSERT_EQ(PMPrinterGetPaperList(&printer, &papers), kPMNoError);
     ASSERT_EQ(papers.size(), 4u);
+    // The list holds the sizes the PPD defines, whatever is chosen: with the defaults marked and
+    // Letter chosen, the same papers come in the same order.
+    ppdMarkDefaults(ppd.get());
+    ppdMarkOption(ppd.get(), "PageSize", "Letter");
+    std::vector<std::shared_ptr<PMPaper>> marked;
+    ASSERT_EQ(PMPrinterGetPaperList(&printer, &marked), kPMNoError);
+    ASSERT_EQ(marked.size(), papers.size());
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        EXPECT_EQ(marked[i]->ppdPaperName(), papers[i]->ppdPaperName()) << i;
+        EXPECT_EQ(marked[i]->localizedName(), papers[i]->localizedName()) << i;
+        EXPECT_EQ(marked[i]->width(), papers[i]->width()) << i;
+        EXPECT_EQ(marked[i]->height(), papers[i]->height()) << i;
+    }
     std::string name;
     ASSERT_EQ(PMPaperGetPPDPaperName(papers[1].get(), &name), kPMNoError);
     EXPECT_EQ(name, "Letter");
@@ -188,6 +235,15 @@
     // The first call also cleared the caller's own pointer, so a second release finds null and is
     // refused instead of releasing twice.
     EXPECT_EQ(PMRelease(settings), kPMInvalidParameter);
+
+    // With a second holder only the released reference goes; the object itself stays as it was.
+    auto shared = std::make_shared<PMPrintSettings>();
+    const std::shared_ptr<PMPrintSettings> holder = shared;
+    ASSERT_EQ(PMSetCopies(shared.get(), 3, false), kPMNoError);
+    EXPECT_EQ(PMRelease(shared), kPMNoError);
+    EXPECT_EQ(shared, nullptr);
+    EXPECT_EQ(holder.use_count(), 1);
+    EXPECT_EQ(holder->copies(), 3u);
 }
 
 } // namespace
